TheSameStateIsNotWrittenTwice mostly trusts what publier() returns, and that value is true even when a write was only attempted. The file is read back just once, through an optional that nobody checks, so an unreadable file means undefined behaviour instead of a failed check. After the two publishers take turns, the test asks only whether a file exists, not whose it is. Please make the test confirm what the file holds after each publication that should change it, fail cleanly on unreadable text, and cover the second publisher removing its own file.

The header says that publier() returns true when the state changed and the file was written, or when the write was tried. A true result is therefore no proof that the file holds the new state. In TheSameStateIsNotWrittenTwice, the start of the phase, the change of the system time and the language change are each checked by that return value alone. The file's content is looked at once, after skip(), and only for its phase.

That leaves a concrete hole. The test removes etat.json while the phase runs, then sets the system time back by 3600 seconds and expects publier() to return true. If that write failed silently, the check would still pass. The language publication would then create the file, and the later checks on the folder and the phase would pass too. A reader would have had no file, or a wrong end time, in the meantime, and the test would say nothing.

The single read has its own fault. It applies -> directly to the result of lire_etat(), which is an empty optional for a text that is not a state file. Dereferencing it is undefined behaviour, so the case where the check matters most may crash the test program instead of reporting a failure. relu() already does this properly, with an EXPECT_TRUE on has_value() and a value_or() fallback. I move that logic into a static fixture member, lu(), which takes any text, and let relu() call it. The failure message also prints the text, which helps when the format is at fault. An ASSERT_TRUE before the arrow would also prevent the crash, but I would have to repeat it at every read, and ASSERT_TRUE cannot be used in a helper that returns a value.

In the test, a small lambda publie() reads the file through lu(). After the first publication I check the pid and that the timer is not running. After toggle() I check that it is running and that both end instants are right. The expected end is kept as an Instant, since the wall clock and the continuous clock have to be compared separately.

The change of the system time is the most interesting case. Suppose the phase starts at wall time 10000 and continuous time 1000, with the 1500 seconds of a default work phase. The published ends are 11500 and 2500. Five seconds later the system time goes back by 3600, so the wall end must become 7900 while the continuous end stays 2500. The present test sees only true. The new checks require 7900 and 2500 in the file, so an old end of 11500 fails. I use a tolerance of half a second, because meme_que() treats ends closer than that as the same, and a tighter bound would test floating-point rounding rather than the publication. An ASSERT_TRUE on the file's existence comes first, since I do not want to depend on what the folder helper does with a missing file.

The language publication and the one after skip() get the same treatment. The first must leave "en" in the file, and the second "fr" with phase "short", because the etat lambda always passes "fr". I do not assert whether the break is running after skip(), as that belongs to the engine and not to this test.

The last part has two publishers on one path, with pids 7 and 42. Today their three return values are dropped, and the final check is only that some file exists. With the new checks the pid in the file goes 7, then 42, and is still 7 after publication.retirer(). The test then calls autre.retirer() and expects the file to be gone. This covers the other half of the rule: the publisher that wrote last does remove its file, even though someone else wrote there in between.

Every existing expectation stays, and the existence check before the pid is read only becomes fatal. The new values follow from what the header promises for publier(), retirer() and the EtatPublie fields, so the program itself should need no change.

@@ -23,13 +23,20 @@
     }
     ~EtatPublieTest() override { set_langue("fr"); }
 
+    // A text read back as a state. One that is not a state file fails the
+    // test and gives a default state, so that the checks after it still run.
+    static EtatPublie lu(const std::string& texte) {
+        const auto e = lire_etat(texte);
+        EXPECT_TRUE(e.has_value()) << texte;
+        return e.value_or(EtatPublie{});
+    }
+
     // The state as the program publishes it, read back by another process
     // `plus_tard` seconds later.
     EtatPublie relu(double plus_tard = 0) {
-        const auto e = lire_etat(texte_etat(etat_moteur(moteur, temps.instant(), 42, "fr")));
-        EXPECT_TRUE(e.has_value());
+        const EtatPublie e = lu(texte_etat(etat_moteur(moteur, temps.instant(), 42, "fr")));
         temps.avancer(plus_tard);
-        return e.value_or(EtatPublie{});
+        return e;
     }
 
     Config cfg;
@@ -85,10 +92,18 @@
     DossierTemporaire dossier;
     PublicationEtat publication(dossier / "etat.json");
     auto etat = [&] { return etat_moteur(moteur, temps.instant(), 42, "fr"); };
+    // What the file holds now: publier() also returns true for a failed write.
+    auto publie = [&] { return lu(dossier.lire("etat.json")); };
     EXPECT_TRUE(publication.publier(etat()));
     ASSERT_TRUE(dossier.existe("etat.json"));
+    EXPECT_EQ(publie().pid, 42);
+    EXPECT_FALSE(publie().running);
     moteur.toggle();
+    const Instant fin{temps.maintenant() + 1500, temps.monotone() + 1500};
     EXPECT_TRUE(publication.publier(etat())) << "started";
+    EXPECT_TRUE(publie().running);
+    EXPECT_NEAR(publie().fin, fin.mur, 0.5);
+    EXPECT_NEAR(publie().fin_continue, fin.continu, 0.5);
     std::filesystem::remove(dossier / "etat.json");
     // Every second of a running phase: the end stays where it was.
     for (int i = 0; i < 5; ++i) {
@@ -98,21 +113,32 @@
     EXPECT_FALSE(dossier.existe("etat.json"));
     temps.changer_heure(-3600);
     EXPECT_TRUE(publication.publier(etat())) << "the system time was set back: the end on the wall clock moved";
+    ASSERT_TRUE(dossier.existe("etat.json")) << "written again";
+    EXPECT_NEAR(publie().fin, fin.mur - 3600, 0.5);
+    EXPECT_NEAR(publie().fin_continue, fin.continu, 0.5) << "the continuous clock did not move";
     EXPECT_TRUE(publication.publier(etat_moteur(moteur, temps.instant(), 42, "en"))) << "language";
+    EXPECT_EQ(publie().langue, "en");
     moteur.skip();
     EXPECT_TRUE(publication.publier(etat())) << "skipped";
     EXPECT_EQ(dossier.fichiers(), std::vector<std::string>{"etat.json"}) << "no temporary file left";
-    EXPECT_EQ(lire_etat(dossier.lire("etat.json"))->phase, "short");
+    EXPECT_EQ(publie().phase, "short");
+    EXPECT_EQ(publie().langue, "fr");
 
     // Gone on the way out, unless another program has written there since.
     publication.retirer();
     EXPECT_FALSE(dossier.existe("etat.json"));
     PublicationEtat autre(dossier / "etat.json");
-    autre.publier(etat_moteur(moteur, temps.instant(), 7, "fr"));
-    publication.publier(etat_moteur(moteur, temps.instant(), 42, "en"));
-    autre.publier(etat_moteur(moteur, temps.instant(), 7, "en"));
+    EXPECT_TRUE(autre.publier(etat_moteur(moteur, temps.instant(), 7, "fr")));
+    EXPECT_EQ(publie().pid, 7);
+    EXPECT_TRUE(publication.publier(etat_moteur(moteur, temps.instant(), 42, "en")));
+    EXPECT_EQ(publie().pid, 42);
+    EXPECT_TRUE(autre.publier(etat_moteur(moteur, temps.instant(), 7, "en")));
     publication.retirer();
-    EXPECT_TRUE(dossier.existe("etat.json"));
+    ASSERT_TRUE(dossier.existe("etat.json"));
+    EXPECT_EQ(publie().pid, 7) << "the other program's file is left as it was";
+    // The one that wrote last removes its own.
+    autre.retirer();
+    EXPECT_FALSE(dossier.existe("etat.json"));
 }
 
 TEST(EtatPublie, FileAndPlace) {
